The rectangle tests work mostly through the public calls with a null anchor. Intersecting, comparing, offsetting and inflating also exist as primitives that take no anchor, and the window system and graphics engine use those directly. A primitive could therefore go wrong on its own without these tests noticing.

Please have the tests hold both forms of these operations to the same expected results. Setting, copying, emptying and the emptiness check should be covered in both forms too, including rectangles that are empty through zero width, zero height or crossed sides. The existing checks must all stay.

The comment at the top of the tests says that they go mostly through the public calls with a null anchor. The header declares two forms for most of these operations: a primitive for use inside the window system and the graphics engine, and a public call that takes an anchor first and ignores it. The internal code therefore depends on functions that the intersect, equality and inflate checks do not call by name.

The public calls probably forward to the primitives, in which case the primitives already get some indirect testing. The tests should not rest on that assumption. If a public call were ever given its own arithmetic, or a primitive were changed for the benefit of the graphics engine, the two forms could diverge while every present check still passed. Calling both forms against the same expected values closes that gap however they are implemented.

I considered a separate test that calls each pair and compares the two results with each other. That would be weaker, because two forms that are wrong in the same way would agree. The intersect loop already has c.answer and c.out for every row, so I check the primitive against those literals in the same loop. Any row added to the table later then covers both forms without further work.

The loop starts out from 9,9,9,9, so that a call which leaves the result unwritten fails the comparison. The primitive needs the same protection. If I reused out after the public call, it would already hold the right rectangle, and a VuRectIntersect that wrote nothing would pass. A second variable, plain, therefore starts from 9,9,9,9 as well. Take the inputs 0,0,10,10 and 5,5,15,15, which overlap in 5,5,10,10. Under the present lines only VuIntersectRect is asked to intersect such a pair. Under the new lines VuRectIntersect must also answer 1 and turn plain from 9,9,9,9 into 5,5,10,10.

For equality I repeat the four comparisons with VuRectEqual on the same rectangles. The expected answers stay 1, 1, 0 and 0, in the same order as for VuEqualRect. The first pair matters most, because the comment on Same says that VuEqualRect takes all empty rectangles as equal. A primitive that simply compared the four fields would break that rule for two empty rectangles with different coordinates, and internal code would then see a difference that the public call does not.

Offsetting and inflating change the rectangle in place, so the primitives cannot continue from r, which has already been moved and grown. I start a fresh plain at 1,2,3,4 and take the same two steps. VuRectOffset by 10 and -2 must give 11,0,13,2, and VuRectInflate by 1 and 2 must then give 10,-2,14,4. The present lines check that last value for r after VuInflateRect; the new lines demand it from the primitives too. Checking plain after each step also shows which of the two functions is at fault when the sequence fails.

Setting and copying get a small test of their own. I choose -7,2,30,41 because all four values differ, so a function that stores bottom where right belongs cannot pass. Both targets go back to 9,9,9,9 between the set and the copy. Without that reset, a copy that did nothing would still find the right rectangle left over from the set. All the comparisons go through Same, which looks at each side.

The emptiness check needs inputs for both answers. I use 0,0,0,5 for zero width, 0,0,5,0 for zero height, 3,3,1,1 for crossed sides and the zeroed rectangle 0,0,0,0. Right and top are exclusive, so none of these holds a point, and both VuIsRectEmpty and VuRectIsEmpty must answer 1. The rectangle 0,0,1,1 is the smallest useful opposite case: it holds the point 0,0, so both must answer 0. The zero height input is worth having next to the zero width one, since an implementation that looked only at left and right would get it wrong.

That same unit rectangle then goes through VuRectSetEmpty, and I compare the result with 0,0,0,0 using Same. Asking VuRectIsEmpty again would not be enough, because it would accept any rectangle with crossed or equal sides. I do not check what the setting, copying, offsetting and inflating functions return. The header declares an int for them but does not say what it means, so I would be pinning down a guess.

Finally, the opening comment has to change, because it would otherwise describe only the public side of the tests. It can still say that the checks go mostly through the public calls, but it should add that an operation with both forms is checked through both, and why. Someone who later adds a rectangle operation then knows to cover its primitive as well.

@@ -4,7 +4,9 @@
 #include "vu_rect.h"
 
 // Checks the rectangle operations with literal coordinates, in the order left, bottom, right, top,
-// mostly through the public calls with a null anchor. The tables for intersecting and subtracting
+// mostly through the public calls with a null anchor. An operation that exists both as a public call
+// and as a primitive without an anchor is checked through both, since the window system itself uses
+// the primitives and the two must not drift apart. The tables for intersecting and subtracting
 // compare both the answer and the rectangle written, while the other tests check single cases.
 static Rect R(int32_t l, int32_t b, int32_t r, int32_t t) { return Rect{l, b, r, t}; }
 // Compares side by side instead of calling VuEqualRect, which takes all empty rectangles as equal
@@ -30,6 +32,11 @@
         Rect out = R(9, 9, 9, 9);
         EXPECT_EQ(VuIntersectRect(nullptr, &out, &c.a, &c.b), c.answer);
         EXPECT_TRUE(Same(out, c.out));
+        // The primitive gets a fresh start value too; out already holds the expected rectangle and
+        // would hide a primitive that writes nothing.
+        Rect plain = R(9, 9, 9, 9);
+        EXPECT_EQ(VuRectIntersect(&plain, &c.a, &c.b), c.answer);
+        EXPECT_TRUE(Same(plain, c.out));
     }
 }
 
@@ -41,6 +48,11 @@
     EXPECT_EQ(VuEqualRect(nullptr, &c, &c), 1);
     EXPECT_EQ(VuEqualRect(nullptr, &c, &d), 0);
     EXPECT_EQ(VuEqualRect(nullptr, &a, &c), 0);
+    // The primitive follows the same rule for empty rectangles.
+    EXPECT_EQ(VuRectEqual(&a, &b), 1);
+    EXPECT_EQ(VuRectEqual(&c, &c), 1);
+    EXPECT_EQ(VuRectEqual(&c, &d), 0);
+    EXPECT_EQ(VuRectEqual(&a, &c), 0);
 }
 
 TEST(Rect, SubtractTable) {
@@ -68,6 +80,37 @@
     }
 }
 
+TEST(Rect, SetAndCopyWriteEverySide) {
+    // Four different values, so two sides stored in each other's place cannot go unnoticed.
+    const Rect want = R(-7, 2, 30, 41);
+    Rect out = R(9, 9, 9, 9), plain = R(9, 9, 9, 9);
+    VuSetRect(nullptr, &out, -7, 2, 30, 41);
+    EXPECT_TRUE(Same(out, want));
+    VuRectSet(&plain, -7, 2, 30, 41);
+    EXPECT_TRUE(Same(plain, want));
+    // Back to the start value, or a copy that does nothing would pass on what the set left behind.
+    out = plain = R(9, 9, 9, 9);
+    VuCopyRect(nullptr, &out, &want);
+    EXPECT_TRUE(Same(out, want));
+    VuRectCopy(&plain, &want);
+    EXPECT_TRUE(Same(plain, want));
+}
+
+TEST(Rect, IsEmptyForNoWidthNoHeightOrCrossedSides) {
+    Rect empties[] = {R(0, 0, 0, 5), R(0, 0, 5, 0), R(3, 3, 1, 1), R(0, 0, 0, 0)};
+    for (auto& e : empties) {
+        EXPECT_EQ(VuIsRectEmpty(nullptr, &e), 1);
+        EXPECT_EQ(VuRectIsEmpty(&e), 1);
+    }
+    // The smallest rectangle that is not empty: it holds the point 0,0 alone.
+    Rect unit = R(0, 0, 1, 1);
+    EXPECT_EQ(VuIsRectEmpty(nullptr, &unit), 0);
+    EXPECT_EQ(VuRectIsEmpty(&unit), 0);
+    // Emptying must zero all four sides, which asking VuRectIsEmpty again would not show.
+    VuRectSetEmpty(&unit);
+    EXPECT_TRUE(Same(unit, R(0, 0, 0, 0)));
+}
+
 TEST(Rect, PointInRectExcludesRightAndTop) {
     Rect r = R(0, 0, 10, 10);
     EXPECT_EQ(VuIsPointInRect(nullptr, &r, Point{0, 0}), 1);
@@ -86,6 +129,12 @@
     // 11,0,13,2 grows to 10,-2,14,4.
     VuInflateRect(nullptr, &r, 1, 2);
     EXPECT_TRUE(Same(r, R(10, -2, 14, 4)));
+    // The primitives take the same two steps from the same start, 1,2,3,4.
+    Rect plain = R(1, 2, 3, 4);
+    VuRectOffset(&plain, 10, -2);
+    EXPECT_TRUE(Same(plain, R(11, 0, 13, 2)));
+    VuRectInflate(&plain, 1, 2);
+    EXPECT_TRUE(Same(plain, R(10, -2, 14, 4)));
     Rect big = R(0, 0, 10, 10), small = R(2, 2, 4, 4), apart = R(10, 0, 12, 10);
     // The first argument is the inner rectangle, so swapping the two turns the answer to 0.
     EXPECT_EQ(VuRectContains(&small, &big), 1);
